Both resource parsers accept a buffer with unread data after the last structure, so a template whose item count is too low passes as complete. Treat non-zero leftover bytes as malformed and return std::nullopt, but keep accepting trailing zero padding, so that the tests notice such resources.

ParseDialogTemplateEx returns t as soon as its items are read and r.ok() holds, and ParseDlgInit returns items straight after its loop. Neither looks at whether the cursor has reached the end of the buffer. The ok() flag reports reads that failed, so it catches a buffer that is too short but not one that holds more than was parsed. A stored item count that is too low, or an end marker that comes too early, therefore yields a shorter result that looks valid.

The check belongs in Reader, because pos_, size_ and ok_ already live there and both parsers need the same rule. I add an expectEnd() method next to alignDword(), and it reports failure the same way, by clearing ok_. In ParseDialogTemplateEx the existing ok() test after the loop then covers the new case, while ParseDlgInit needs its own ok() test before it returns. Simply requiring pos_ to equal size_ would be shorter, but it would reject a resource padded with zeros, which a resource tool may well produce and which does no harm. For that reason zero bytes of any number are skipped, and any other byte fails the Reader.

Suppose a template is fully read at position 60 of a 64-byte buffer. If the last four bytes are 00 00 00 00, the result is t both today and afterwards. If they are 00 00 01 50, today's code still returns t, whereas expectEnd() clears ok_ at position 62 and the parser returns std::nullopt. For ParseDlgInit, a single 05 left after the loop gives items today and std::nullopt afterwards. When nothing is left, expectEnd() does nothing, and if an earlier read has already failed, it leaves the flag cleared.

The tests in resources_test.cpp pass blob.data and blob.size to both parsers, so the stricter rule reaches them directly. Well-formed resources should probably have nothing but padding after the last field, though that still has to be confirmed by running those tests. New cases should pin down, for each parser, that zero padding is accepted and that one non-zero byte after the padding is rejected.

@@ -79,6 +79,16 @@
             ok_ = false;
         else
             pos_ = aligned;
+    }
+
+    // Call after the last field. Zero bytes may follow as padding. Any other byte means that the
+    // parsed fields do not account for the whole buffer, for example because an item count is too
+    // low, and it fails the Reader like a bad read.
+    void expectEnd() {
+        for (; ok_ && !atEnd(); ++pos_) {
+            if (p_[pos_] != 0)
+                ok_ = false;
+        }
     }
 
 private:
@@ -143,6 +153,7 @@
         item.creationData.assign(bytes.begin(), bytes.end());
         t.items.push_back(std::move(item));
     }
+    r.expectEnd();
     if (!r.ok())
         return std::nullopt;
     return t;
@@ -183,5 +194,8 @@
             return std::nullopt;
         items.push_back(std::move(item));
     }
+    r.expectEnd();
+    if (!r.ok())
+        return std::nullopt;  // data after the end marker
     return items;
 }
